A movie that never receives sound gets its silence queued for the whole length of the video before any of it is encoded, so an hour of stereo at 48000 Hz needs more than a gigabyte of floats. Long sound pieces and leading silence are likewise held uncompressed in full. If queueing silence fails, nobody is told and the track simply comes out short. Keep the uncompressed sound held by the track small however long a piece or a silence is, and report running out of memory while queueing silence. The encoded sound should stay the same.

The weakness is clearest in finish. When no sound ever started the track, it calls pushSilence with the whole length of the video in frames, and nothing in that branch encodes until the entire length is queued. The track's memory use therefore grows with the length of the movie, for content that is nothing but zeros.

The numbers are large. One hour at 48000 Hz is 172,800,000 frames. The FIFO stores planar floats, so a stereo track needs 1,382,400,000 bytes for the samples alone, before any extra space the FIFO reserves when it grows. The comment in addStream says av_audio_fifo_write grows the FIFO when needed, and in this case the need is the full movie.

pushSilence already works in chunks of at most one second, but that only limits the scratch planes it copies from. Every chunk goes into the same FIFO and none leaves in between, so the chunking does not help where the memory actually accumulates. The function also ignores the result of av_audio_fifo_write. If growing the FIFO fails, that chunk disappears, the loop carries on, and the track ends up shorter than the video with no error returned.

add has the same shape on a smaller scale. The leading silence is capped at 10 s, but all of it is queued first. A sound piece of any length is then passed to resampleInto in one call, which sizes planes_ for the entire output and writes that output to the FIFO before encodeQueued runs. The frame count is also cast straight from std::size_t to int, which is only safe while a piece is short enough to fit.

The remedy is to alternate queueing and encoding. Sound and silence move in slices of at most one second, and encodeQueued(false, muxer) runs after each slice. Without the flush, a remainder shorter than an encoder frame waits in the FIFO, so the next slice continues exactly where the previous one stopped. What is held is then roughly one second of samples plus a partial frame and whatever the resampler gives back.

I considered sending silent frames straight to the encoder and bypassing the FIFO for silence. That would duplicate the pts counting and the handling of a short last frame, and leading silence rarely ends on a frame boundary, so its tail has to share a frame with the first real sound anyway. Keeping a single path through the FIFO is simpler and keeps the frame boundaries where they are today.

The slicing lives in a small template in the anonymous namespace, inSlices, which passes each step the number of frames already done and the size of the slice, and stops at the first error. The class declaration does not need to change, because the steps are lambdas inside the member functions. For sound the slice is one second at the piece's own rate, not a fixed frame count. That way an input rate far below the track's rate cannot turn a modest slice into a huge output.

pushSilence returns void, and I want to keep that signature because the class declares it. feedSilence therefore compares av_audio_fifo_size before and after the push and returns "out of memory" when the FIFO has not grown by the requested count. This is the same text resampleInto already uses for a failed write. pushSilence itself shrinks to queueing one slice, since splitting is now done by its callers.

Both pushSilence and resampleInto resize planes_ and collect plane pointers, so I move that into preparePlanes. One detail matters here: the planes may still contain resampled sound, and resizing a vector does not clear the elements it keeps. pushSilence must therefore fill every plane with 0.0f explicitly, which the old assign did as part of sizing.

Take finish with 3 s of video at 48000 Hz and the 1024-sample frame AAC normally uses. Today the FIFO receives 144000 frames before any encoding. With slices, the first 48000 frames give 46 encoder frames and leave 896 samples, the second slice gives 47 and leaves 768, and the third gives 47 and leaves 640. That makes 140 full frames and a remainder of 640, exactly what 144000 divides into, while the FIFO never holds more than 48896 frames.

For a sound piece, take 10 s of 44100 Hz stereo going into a 48000 Hz stereo track. Today the 441000 input frames are resampled in one call, and planes_ needs about 480000 floats per channel, or 3,840,000 bytes, with the same amount queued in the FIFO. With slices there are ten calls of 44100 frames, each producing about 48000 frames. The resampler already keeps its state between pieces, so splitting one piece should not alter the sound.

Order and state need some care in add. started_ must become true before any silence is encoded; otherwise an encoding error partway through would let a later call add the leading silence a second time. I record the wanted length in a local variable while the start is being decided and feed the silence after started_ is set. finish sets started_ first for the same reason. The silence still goes in before configureResampler and the first sound, so the order on the track is unchanged.

Short inputs should behave as they do now. An offset of zero gives a silence length of zero, so inSlices runs no step. A piece of up to one second is a single slice, and movie_encoder.cpp passes its pieces to add without needing any change. The guard at the top of add rejects a non-positive sampleRate, so the slice size is always at least one frame and the loop always advances. Each slice count is bounded by an int rate, so the cast to int is safe as well.

A test should finish a track without sound for a few seconds and check that samplesWritten equals the rounded duration times the rate, including a length such as 2.5 s that ends in a partial slice. Another should pass the same long piece once as a whole and once cut into one-second pieces, and expect equal sample counts. A late first piece longer than a second would exercise leading silence and slicing together. The failed silence write is harder to provoke, since it probably needs an allocation limit.

@@ -1,9 +1,11 @@
 /*
  * Turns 16-bit interleaved sound into an AAC stream. addStream opens the encoder and allocates a
- * planar-float FIFO and a reusable frame. add trims or pads the first piece, passes each piece
- * through a resampler that is rebuilt whenever the input rate or channel count changes, and queues
- * the output in the FIFO; encodeQueued then drains the FIFO in whole encoder frames. finish drains
- * the resampler, encodes the short remainder and flushes the encoder. Without a successful
+ * planar-float FIFO and a reusable frame. add trims or pads the first piece and passes each piece
+ * through a resampler that is rebuilt whenever the input rate or channel count changes. Sound and
+ * silence alike move in slices of at most one second: a slice is queued in the FIFO, and
+ * encodeQueued drains the FIFO in whole encoder frames before the next slice is queued. The
+ * uncompressed sound held here therefore stays small however long a piece or a silence is. finish
+ * drains the resampler, encodes the short remainder and flushes the encoder. Without a successful
  * addStream, add and finish return without doing anything.
  */
 #include "platform/media/movie_audio_track.h"
@@ -21,6 +23,43 @@
 namespace {
 // A first sound piece that starts this late still gets leading silence; later is not credible.
 constexpr double kMaxLeadingSilenceSeconds = 10.0;
+
+// Calls `step(done, count)` for consecutive slices of at most `sliceFrames` until `frames` are
+// covered; `done` is the number of frames ahead of the slice. Stops at the first error.
+template <typename Step>
+std::string inSlices(std::int64_t frames, int sliceFrames, Step step) {
+    for (std::int64_t done = 0; done < frames;) {
+        const int count = static_cast<int>(std::min<std::int64_t>(frames - done, sliceFrames));
+        if (std::string err = step(done, count); !err.empty()) return err;
+        done += count;
+    }
+    return {};
+}
+
+// Queues and encodes `frames` of silence slice by slice. `push(count)` queues one slice in `fifo`,
+// `encode()` encodes the whole encoder frames queued so far.
+template <typename Push, typename Encode>
+std::string feedSilence(AVAudioFifo* fifo, std::int64_t frames, int sliceFrames, Push push, Encode encode) {
+    return inSlices(frames, sliceFrames, [&](std::int64_t, int count) -> std::string {
+        const int before = av_audio_fifo_size(fifo);
+        push(count);
+        // A failed write leaves the FIFO as it was.
+        if (av_audio_fifo_size(fifo) - before < count) return "out of memory";
+        return encode();
+    });
+}
+
+// Sizes one plane per channel for `frames` samples and returns the plane pointers. Samples from an
+// earlier use may still be in the planes.
+std::vector<std::uint8_t*> preparePlanes(std::vector<std::vector<float>>& planes, int channels, int frames) {
+    planes.resize(static_cast<std::size_t>(channels));
+    std::vector<std::uint8_t*> out;
+    for (auto& plane : planes) {
+        plane.resize(static_cast<std::size_t>(frames));
+        out.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
+    }
+    return out;
+}
 }  // namespace
 
 MovieAudioTrack::MovieAudioTrack(int sampleRate, int channels)
@@ -53,7 +92,8 @@
     if (rc < 0) return ff::errorText("sound track parameters", rc);
 
     // Starts with room for four encoder frames; av_audio_fifo_write grows the FIFO beyond that
-    // when needed.
+    // when needed. Only about one second is ever queued, because each slice is encoded before the
+    // next one is written.
     fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels_, codec_->frame_size * 4));
     frame_.reset(av_frame_alloc());
     if (!fifo_ || !frame_) return "out of memory";
@@ -99,12 +139,7 @@
     const int room = swr_get_out_samples(swr_.get(), frames);
     if (room < 0) return ff::errorText("resampling sound", room);
     if (room == 0) return {};
-    planes_.resize(static_cast<std::size_t>(channels_));
-    std::vector<std::uint8_t*> out;
-    for (auto& plane : planes_) {
-        plane.resize(static_cast<std::size_t>(room));
-        out.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
-    }
+    auto out = preparePlanes(planes_, channels_, room);
     const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
     // A null input makes swr_convert drain what it is buffering.
     const int got = swr_convert(swr_.get(), out.data(), room, samples ? in : nullptr, frames);
@@ -116,23 +151,19 @@
 }
 
 void MovieAudioTrack::pushSilence(std::int64_t frames) {
-    planes_.resize(static_cast<std::size_t>(channels_));
-    std::vector<void*> out;
-    // Silence is written in chunks of at most one second: 2.5 s at 48000 Hz writes 48000, 48000
-    // and then 24000 frames.
-    const std::int64_t chunk = std::min<std::int64_t>(frames, sampleRate_);
-    for (auto& plane : planes_) {
-        plane.assign(static_cast<std::size_t>(chunk), 0.0f);
-        out.push_back(plane.data());
-    }
-    for (std::int64_t left = frames; left > 0; left -= chunk)
-        av_audio_fifo_write(fifo_.get(), out.data(), static_cast<int>(std::min(left, chunk)));
+    // Queues a single slice. feedSilence splits longer silences, so 2.5 s at 48000 Hz arrives here
+    // as 48000, 48000 and then 24000 frames; it also notices when the write fails.
+    const int count = static_cast<int>(frames);
+    auto out = preparePlanes(planes_, channels_, count);
+    for (auto& plane : planes_) std::fill(plane.begin(), plane.end(), 0.0f);
+    av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out.data()), count);
 }
 
 std::string MovieAudioTrack::add(const std::int16_t* samples, std::size_t frames, int sampleRate, int channels,
                                  core::Nanos offset, AVFormatContext* muxer) {
     // Invalid pieces are ignored silently instead of being reported as errors.
     if (!codec_ || !samples || frames == 0 || sampleRate <= 0 || channels < 1 || channels > 8) return {};
+    std::int64_t leadingSilence = 0;
     if (!started_) {
         if (offset < 0) {
             // The sound began before time zero, so the frames ahead of zero are dropped at the
@@ -147,13 +178,24 @@
             // The leading silence is counted at the track's rate, not the piece's, and is capped
             // at 10 s.
             const double lead = std::min(core::nanosToSeconds(offset), kMaxLeadingSilenceSeconds);
-            pushSilence(std::llround(lead * sampleRate_));
+            leadingSilence = std::llround(lead * sampleRate_);
         }
+        // Set before any silence is encoded, so that an error there cannot make a later piece add
+        // the silence again.
         started_ = true;
     }
+    auto silenceErr = feedSilence(
+        fifo_.get(), leadingSilence, sampleRate_, [this](int count) { pushSilence(count); },
+        [this, muxer] { return encodeQueued(false, muxer); });
+    if (!silenceErr.empty()) return silenceErr;
     if (auto err = configureResampler(sampleRate, channels); !err.empty()) return err;
-    if (auto err = resampleInto(samples, static_cast<int>(frames)); !err.empty()) return err;
-    return encodeQueued(false, muxer);
+    // A slice is one second at the piece's own rate, which bounds the resampled output to about
+    // one second as well, whatever the two rates are.
+    return inSlices(static_cast<std::int64_t>(frames), sampleRate, [&](std::int64_t done, int count) -> std::string {
+        const std::int16_t* slice = samples + static_cast<std::size_t>(done) * static_cast<std::size_t>(channels);
+        if (auto err = resampleInto(slice, count); !err.empty()) return err;
+        return encodeQueued(false, muxer);
+    });
 }
 
 std::string MovieAudioTrack::encodeQueued(bool flushPartial, AVFormatContext* muxer) {
@@ -191,10 +233,13 @@
 
 std::string MovieAudioTrack::finish(double videoSeconds, AVFormatContext* muxer) {
     if (!codec_) return {};
-    // For example, 3 s of video at 48000 Hz adds 144000 frames of silence.
+    // For example, 3 s of video at 48000 Hz adds 144000 frames of silence, in three slices.
     if (!started_ && videoSeconds > 0) {
-        pushSilence(std::llround(videoSeconds * sampleRate_));
         started_ = true;
+        auto err = feedSilence(
+            fifo_.get(), std::llround(videoSeconds * sampleRate_), sampleRate_,
+            [this](int count) { pushSilence(count); }, [this, muxer] { return encodeQueued(false, muxer); });
+        if (!err.empty()) return err;
     }
     if (swr_) {
         if (auto err = resampleInto(nullptr, 0); !err.empty()) return err;
